In the HTML export, a list of several levels comes out as one flat list. A sub-item is only a list item with a larger left margin, so anything that reads the structure loses the hierarchy. A quote of several lines comes out as a separate block quote for each line.

Deeper items should be nested in real sub-lists under the item they follow, including when a list starts deep or skips a level. Consecutive quote lines should share one block quote. Sub-list indentation may then come from the nesting instead of explicit margins. Table cells should follow the same rules.

The exporter visits the document's blocks in order and gives each one its element. The only state it carries from one block to the next is the boolean `inList`, which says whether a `<ul>` is open. A boolean can't say how deep the open list is, and that is the cause of the first problem.

Because the depth isn't tracked, the level is written as style instead. Each item gets a left margin of `(record->GetListLevel() - 1) * 2` em, and every item is a direct child of the same `<ul>`. In a browser this looks roughly right, but the hierarchy exists only in the margin. A screen reader, or an editor that takes in the HTML, probably sees one list with a single level.

Take three items: a at level 1, b at level 2 and c at level 1. Today they give `<ul>`, then `<li style="margin-left:0em"><p>a</p></li>`, `<li style="margin-left:2em"><p>b</p></li>` and `<li style="margin-left:0em"><p>c</p></li>`, then `</ul>`. Nothing in that markup says that b belongs to a.

Quotes have a related problem, since no state is kept for them at all. Each quote line wraps itself in its own `<blockquote>`, so lines x and y give `<blockquote><p>x</p></blockquote>` followed by `<blockquote><p>y</p></blockquote>`. A reader gets two quotations, probably with a visible gap or a broken side bar between them, where the note has one passage.

Both problems come down to the same missing idea: some elements belong to a run of lines, not to one line. I therefore want one small class, `LineGroups`, that knows which lists and which quote are open. `Enter` takes the record of the next line, closes what that line doesn't continue and opens what it needs. `CloseAll` runs after the last line. `Blocks` then only has to write the line's own element.

I considered replacing `inList` with an integer and adding a second boolean for quotes directly in `Blocks`. That would work, but the opening and closing rules would sit in the middle of the branches for code, tables and paragraphs, and they are the part that is easiest to get wrong. In a class of their own, they can be read and checked together. A first pass that builds a tree of items would also work, but the level of the open list and the level of the next line are enough to decide every tag, so a tree adds nothing.

The main rule for valid nesting is that a sub-list must sit inside an `<li>`, not directly inside the outer `<ul>`. This means an item can't be closed as soon as its text is written, because the next line may be its child. The new code leaves the `<li>` open and closes it when the next line shows that it is finished. For the same three items, a is written as `<li><p>a</p>`. A new `<ul>` with `<li><p>b</p></li>` then follows inside that item, and both the inner list and a's item close before `<li><p>c</p>` begins.

Going back up works by closing one `</li>` and one `</ul>` for each level above the target, and then moving to a new item in the list that remains. From level 3 to level 1, that is two such pairs, followed by `</li>` and a fresh `<li>`. The same loop with a target of 0 ends the whole list, so leaving a list and going up a level share one path.

Skipped levels need a decision. A list can start at level 3, or go from level 1 straight to level 3, and the depth of the nesting should still equal the level. I open the missing lists with an item that has `list-style-type:none`, so no stray bullet appears for a level that has no text. Treating a jump as a single step would make a level 3 item look like a level 2 item, and a later item at level 2 would then have no correct place to go.

A code block or a table still ends the list before it, as it does today when the list state changes. If the next item is at level 2, it reopens both levels through the same silent outer item and keeps its depth. Keeping the list open around such blocks would mean deciding which item owns them, and the record doesn't say that, so I leave it alone.

A record has one block type, so a line is never both a list item and a quote, and `Enter` can treat the cases as exclusive. `GetListLevel` is documented as at least 1 for list items. A record built from the type alone would still carry 0, though, and that would produce an `</li>` with nothing open. Raising the level to at least 1 costs one call to `std::max` and keeps the tags balanced.

Table cells are separate documents written by a recursive call to `Blocks`. Each call creates its own `LineGroups`, so a list or quote inside a cell closes before its `</td>` and can't be confused with one outside. All instances append to the same output string, which is safe because the groups of the outer document are already closed when a table starts. The comment at the recursive call speaks only of lists and has to cover quotes as well.

Line breaks need some care, because a paragraph no longer knows what closes after it. Inside a group, the group writes the breaks, and outside one the paragraph ends with its own newline as it does now. That way a quote of a single line keeps exactly its current output, and x and y become `<blockquote><p>x</p>`, a newline, then `<p>y</p></blockquote>`. The margin style on items disappears, so the indent of a sub-list becomes whatever the reading program gives a nested list. `TextDocument::ToHtml` passes this string on, so its callers receive the new markup.

Tests should pin down the three-item example, a list that starts at level 3, a drop from level 3 to level 1, and a list that runs to the end of the document. For quotes, they should cover one line, two adjacent lines, and two lines separated by plain text, which must stay two quotes. A list followed directly by a quote, and a list inside a table cell, would check that the groups close in the right place. Any existing expectation that looks for `margin-left` on a list item still has to be checked, because that text goes away.

@@ -1,7 +1,8 @@
 /*
  * Writes a TextDocument as a standalone HTML page. WriteHtml runs one HtmlWriter over the
- * document's blocks. Blocks picks each block's element from its paragraph record (list, code
- * block, table, heading or quote) and recurses into table cells. Inline turns each fragment's
+ * document's blocks. Blocks picks each block's element from its paragraph record (code block,
+ * table, heading or plain paragraph) and recurses into table cells. LineGroups puts those elements
+ * into the nested lists and quotes that consecutive lines share. Inline turns each fragment's
  * character format into tags and a style attribute. Text and attribute values pass through Text,
  * and output builds up in one string taken at the end.
  */
@@ -52,20 +53,83 @@
   return starts("http://") || starts("https://") || starts("local://");
 }
 
+// The lists and the quote left open between the lines of one document. Enter runs before each line
+// and closes or opens elements so that the line lands where its record puts it. CloseAll runs after
+// the last line. Every document has its own groups, so a table cell never continues a list or a
+// quote of the document around it.
+class LineGroups {
+ public:
+  explicit LineGroups(std::string* out) : out_(out) {}
+
+  void Enter(const ft::ParagraphFormat& record) {
+    // A line is a list item, a quote or neither, so lists and a quote are never open together.
+    if (record.IsList()) {
+      LeaveQuote();
+      EnterItem(std::max(record.GetListLevel(), 1));
+    } else if (record.IsQuote()) {
+      LeaveLists(0);
+      EnterQuote();
+    } else {
+      CloseAll();
+    }
+  }
+
+  void CloseAll() {
+    LeaveLists(0);
+    LeaveQuote();
+  }
+
+  // While a group is open, it writes the line breaks between its lines.
+  bool Open() const { return level_ > 0 || quote_; }
+
+ private:
+  // Starts an item. It stays open after its text, because a deeper list belongs inside it:
+  // levels 1, 2 give <ul><li>one<ul><li>two</li></ul></li></ul>.
+  void EnterItem(int level) {
+    LeaveLists(level);
+    if (level_ == level) {
+      *out_ += "</li>\n<li>";
+      return;
+    }
+    if (level_ > 0) *out_ += "\n";
+    while (level_ < level) {
+      ++level_;
+      // A skipped level has no text of its own, so its item shows no bullet.
+      *out_ += level_ < level ? "<ul>\n<li style=\"list-style-type:none\">" : "<ul>\n<li>";
+    }
+  }
+
+  // Closes the lists deeper than `level`, each with its last item.
+  void LeaveLists(int level) {
+    for (; level_ > level; --level_) *out_ += "</li>\n</ul>\n";
+  }
+
+  void EnterQuote() {
+    *out_ += quote_ ? "\n" : "<blockquote>";
+    quote_ = true;
+  }
+
+  void LeaveQuote() {
+    if (quote_) *out_ += "</blockquote>\n";
+    quote_ = false;
+  }
+
+  std::string* out_;
+  int level_ = 0;  // how many lists are open, each inside the one before
+  bool quote_ = false;
+};
+
 class HtmlWriter {
  public:
   std::string Take() { return std::move(out_); }
 
   void Blocks(const TextDocument& document) {
-    bool inList = false;
+    LineGroups groups(&out_);
     for (QTextBlock b = document.qdoc()->begin(); b.isValid(); b = b.next()) {
       const auto record = document.ParagraphOf(b);
-      // A <ul> opens or closes only when the list state changes, so consecutive list paragraphs
-      // share one list. Levels show as indentation, not as nested lists.
-      if (record->IsList() != inList) {
-        out_ += inList ? "</ul>\n" : "<ul>\n";
-        inList = record->IsList();
-      }
+      // Consecutive list items share one list, with deeper levels nested, and consecutive quote
+      // lines share one quote. A code block, a table or plain text ends both.
+      groups.Enter(*record);
       if (record->IsCodeBlock()) {
         out_ += "<pre><code>" + Text(CodeOf(document, b)) + "</code></pre>\n";
       } else if (const ft::TableElement* table = record->GetTable()) {
@@ -74,8 +138,8 @@
           out_ += "<tr>";
           for (int c = 0; c < table->Cols(); ++c) {
             out_ += "<td>";
-            // Each cell is a document of its own. The recursive call keeps its own list state and
-            // closes any list it opened before the </td>.
+            // Each cell is a document of its own. The recursive call keeps its own groups and
+            // closes any list or quote it opened before the </td>.
             Blocks(*table->Cell(r, c));
             out_ += "</td>";
           }
@@ -86,24 +150,14 @@
         std::string tag = "p";
         // Levels above 6 are capped: level 8 writes h6.
         if (record->GetHeading() > 0) tag.assign(1, 'h').append(std::to_string(std::min(record->GetHeading(), 6)));
-        std::string open = "<" + tag + ">", close = "</" + tag + ">";
-        if (record->IsList()) {
-          // The indent is two em per level beyond the first: level 1 gets 0em and level 3 gets
-          // 4em.
-          open = "<li style=\"margin-left:" + std::to_string((record->GetListLevel() - 1) * 2) + "em\">" + open;
-          close += "</li>";
-        }
-        if (record->IsQuote()) {
-          open = "<blockquote>" + open;
-          close += "</blockquote>";
-        }
-        out_ += open;
+        out_ += "<" + tag + ">";
         Inline(document, b);
-        out_ += close + "\n";
+        out_ += "</" + tag + ">";
+        if (!groups.Open()) out_ += "\n";
       }
     }
-    // Closes a list that runs to the last block.
-    if (inList) out_ += "</ul>\n";
+    // Closes the lists or the quote that run to the last block.
+    groups.CloseAll();
   }
 
  private:
